When a recorded flight played back in the level replay test does not end in a won level, the playback loop keeps updating and drawing frames up to the fixed five-minute limit, however short the recording is. A failing playback should end soon after its recording does and say that it overran. Then a broken replay costs time in proportion to the flight. Playbacks that win should behave as before.

The loop in Replay has two conditions for going on: outcome.frames is below kFrameLimit and host.wins is empty. If the level is won, the second condition ends it. If the flight goes wrong, for example because the ship misses the hole, only kFrameLimit is left, and that is 15000 frames. Each of those frames is a whole pass of the game, so this is the expensive path in the test. Once the recording is used up there are no more keys to replay, so the remaining frames will hardly rescue the flight.

The recorder already knows how long the flight was. Its m_duration is the recorder's clock when recording stopped, in milliseconds, and the frame time here is fixed at kFrameMs, so dividing one by the other gives the recorded number of frames. I derive the playback's limit from that, add a margin, and keep kFrameLimit as the upper bound. A recording of 60000 ms that fails to win runs 15000 frames today. With the new limit it gets 3000 recorded frames plus 500 more, so it stops at 3500. A recording of 295000 ms would come to 15250 frames, and the bound keeps it at 15000. If the file cannot be read and the duration is 0, the playback stops after 500 frames instead of flying an idle ship for 15000.

Stopping as soon as IsPlaybackFinished returns true looks simpler, but it ties the loop to the exact frame on which the clock passes the duration. A winning level also fades out for 5000 ms before it is left, which is 250 frames at 20 ms. I expect the recorder's clock to run through that fade, but I do not want the test to rely on it. A margin of 500 frames covers the fade twice over. Skipping Draw would save more per frame, but the fade is probably advanced while drawing, so that could change when the level ends.

A lower limit must not make a failure harder to see. The existing check on host.wins still fails when the level was not won, but it does not say why the loop stopped. I therefore add a check in Replay that outcome.frames stays below the limit actually used, with a message saying that the recording ended without the level being won. Because this limit is never above kFrameLimit, the new check is at least as strict as one against kFrameLimit.

A winning playback leaves the loop through host.wins as it does now, so its trace, bonus, score and frame count are unaffected, and a passing run gets no faster. The gain is confined to playbacks that fail. The division is done in double and compared with kFrameLimit before the conversion to int, so even a damaged file with a huge duration cannot overflow the result. The stored expectation needs no regeneration, since nothing that feeds it changes.

@@ -35,8 +35,9 @@
 {
 constexpr double kFrameMs = 20.0;
 constexpr uint32_t kSeed = 1u;
-constexpr int kTraceEvery = 100;   // frames between trace lines
-constexpr int kFrameLimit = 15000; // five minutes of play: a replay that never ends
+constexpr int kTraceEvery = 100;    // frames between trace lines
+constexpr int kFrameLimit = 15000;  // five minutes of play: a flight that never ends
+constexpr int kOverrunFrames = 500; // ten seconds: twice the fade out of a won level
 constexpr int kBindings = IGameManagerHost::kBindingCount;
 
 class Host final : public IGameManagerHost
@@ -139,8 +140,17 @@
         game.Shutdown();
     }
 
+    // The frames a playback of the recorder's recording may take: its own length and a
+    // margin for the level to be left in, so that a flight that goes wrong is not
+    // simulated long after its last key. Never more than kFrameLimit.
+    static int PlaybackFrameLimit(const CInputRecorder& recorder)
+    {
+        const double frames = static_cast<double>(recorder.m_duration) / kFrameMs + kOverrunFrames;
+        return frames < kFrameLimit ? static_cast<int>(frames) : kFrameLimit;
+    }
+
     // Plays the recording at path back through the manager's key handling until the
-    // level has been won and left.
+    // level has been won and left, or the playback has overrun its recording.
     Outcome Replay(const std::string& path)
     {
         CGameManager game;
@@ -158,7 +168,8 @@
         Outcome outcome;
         int wasHeld = 0;
         char line[64];
-        for (; outcome.frames < kFrameLimit && host.wins.empty(); ++outcome.frames)
+        const int frameLimit = PlaybackFrameLimit(recorder);
+        for (; outcome.frames < frameLimit && host.wins.empty(); ++outcome.frames)
         {
             auto* ship = static_cast<CPlayerShip*>(game.m_level.GetPlayerShip());
             if (ship == nullptr)
@@ -198,6 +209,8 @@
             }
         }
         outcome.score = game.m_playerSettings.m_totalScore;
+        EXPECT_LT(outcome.frames, frameLimit)
+            << "the recording of " << recorder.m_duration << " ms ended without the level being won";
         EXPECT_EQ(host.wins, std::vector<bool>{false}) << "the first level is won, not the last";
         EXPECT_EQ(host.finished, 0);
         EXPECT_EQ(game.m_level.GetPlayerShip(), nullptr) << "the level was left";
